The hand-over tests in handover_test.cpp leave the size limit almost untested. The lists they send never come to exactly 255 bytes or one byte over, so a text that is slightly too long could go unnoticed. The name longer than the limit is compared only as text and never read back. No test follows a relative argument from the sender to the file and icon number it stands for. Please cover these cases, including names that contain "|", and hold each test that reads names back to the same rules for a text.

The two functions under test form a pair: BuildHandOverTexts packs arguments into texts, and SplitHandOverText reads them back. The opening comment says that they have to change together, and that two tests send names through both. Those two tests are therefore the main protection for the format, so I start by asking what they would fail to notice.

LongListsAreCutBetweenNamesNeverInside sends forty names of 37 or 38 bytes plus a bar. Six of them take at most 234 bytes, and seven take at least 266. A full text therefore stays at least 21 bytes below the limit of 255. If the packing code allowed 260 bytes by mistake, it would still stop after six names, and the EXPECT_LE on the text size would still pass.

The test with bars in the names has a similar gap. Its six short arguments take 52 bytes in a text, counting the NUL marks and closing bars. The last name has 209 characters and takes 211 bytes. The sum is 263, so a mistaken limit of 256 would also separate the last name from the others, and no text would be seen to exceed 255.

The test for the oversized name has a different gap. It checks that there are three texts and compares each with its expected content, which is good for the format. However, it never passes those texts to SplitHandOverText. A reader that mishandled a text longer than the usual buffer would go unnoticed, although this is the case where a fixed size is most likely to matter.

The two reading loops also check different things. The long-list loop requires a bar at the end of every text, while the loop for names with bars checks only the size. A third and fourth copy of such a loop would drift further apart. I therefore want one helper, NamesHandedOver, which builds the texts, checks each one, splits it by itself and returns the names in order.

Splitting each text by itself has to stay. If the helper joined the texts first, a name cut across two of them would be repaired by the joining, and the test would hide the fault it looks for. The comment that explains this moves to the helper, because the splitting now happens there.

The size check needs care, because one helper has to serve both ordinary names and an oversized one. The simple rule would exempt any text with a single name, but that would weaken the present checks: a text holding one short name could then be any length. Instead, SizeInText computes what a name needs, namely its own bytes, one NUL per "|" and the closing bar. A text with one name may then exceed 255 only up to that exact size, and every other text keeps the plain limit.

For the limit itself I put a name of growing size between "a.ico" and "b.ico", which take 6 bytes each. The sizes run from 242 to 257 bytes as counted in the text. At 243 all three arguments come to exactly 255 bytes, and at 249 the name and one neighbour do. At 255 the name fills a text alone, and at 256 it is one byte over. Each of these boundaries is thus tried on both sides.

Take the size of 244 as an example. The three arguments need 6 + 244 + 6, which is 256 bytes. A limit that is wrong by one would put them into a single text. The present lines have no such input, so nothing fails. With the new test, the helper sees 256 bytes and three names, allows only 255, and reports the failure.

Each size is tried with two beginnings, "/d/" and "/d/a|". At 255 bytes the plain name has 254 characters, while the one with a bar has 253, because its NUL takes a byte too. If the packing code measured a name before adding the NUL, the total would be one too small, and the second beginning would reveal it. The test asserts the computed size before using it, so a slip in the arithmetic cannot quietly move the range.

I do not want the limit test to state how many texts there are. The declared contract promises texts of at most 255 characters that are never cut inside a name, but it does not promise that every text is filled as far as possible. Checking the size, the closing bar and the names that arrive pins down the promise and leaves the packing free. The long-list test keeps its ASSERT_GT, since without a cut it would prove little.

The last gap concerns the steps around the format. AbsoluteArgument exists so that the running copy finds the sender's file, and ParseFileArgument separates an icon number from the name. The opening comment speaks of tests that take arguments before the hand-over, but no test there is said to join the steps. A new test makes several arguments absolute, sends them in one list, and parses what arrives. For example, "a|b.icl,2" from "/home/u" has to end as the file "/home/u/a|b.icl" with icon 2, which involves the bar, the folder and the comma at once.

That test can also show an effect that comes only from the order of the steps. "a.ico" and "/home/u/a.ico" are different arguments, but after the first is made absolute in "/home/u" they are equal neighbours. BuildHandOverTexts leaves out an argument equal to the one before it, so just one name should arrive. The test checks the number of names before it indexes into them, so a lost name fails cleanly instead of reading past the end.

Two small things follow. The opening comment must no longer speak of two tests, and it should mention the one that goes the whole way. The helpers use std::count and std::max, so the file needs the algorithm header. The assertions state what the declared contract already promises, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,18 +1,45 @@
 /*
  * Checks the text form in which command-line arguments are handed over: BuildHandOverTexts ends
  * each name with "|" and puts a NUL after a "|" that belongs to a name, and SplitHandOverText
- * reads the names back. Two tests send names through both and compare them with the arguments, so
- * the two functions have to change together. The cutting functions shorten a text in place and
- * must count names as the matching splitter does. The remaining tests take arguments before that
- * step: made absolute, parted from an icon number, or read as a start switch.
+ * reads the names back. Several tests send names through both, by way of NamesHandedOver, and
+ * compare them with the arguments, so the two functions have to change together. The cutting
+ * functions shorten a text in place and must count names as the matching splitter does. The
+ * remaining tests take arguments before that step: made absolute, parted from an icon number, or
+ * read as a start switch. One test joins the steps and takes arguments the whole way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "shell/handover.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bytes a name takes in a hand-over text: its own, a NUL for each "|" in it, and the bar that
+// ends it.
+size_t SizeInText(const std::string& name) {
+  return name.size() + static_cast<size_t>(std::count(name.begin(), name.end(), '|')) + 1;
+}
+
+// Builds the texts for the arguments, checks the form of each, and returns the names read back.
+std::vector<std::string> NamesHandedOver(const std::vector<std::string>& argv) {
+  std::vector<std::string> names;
+  for (const std::string& text : BuildHandOverTexts(argv)) {
+    EXPECT_TRUE(!text.empty() && text.back() == '|') << text;
+    // Each text is split by itself: a name running over into the next text would lose its first
+    // part, because text after the last bar is dropped.
+    const std::vector<std::string> arrived = SplitHandOverText(text);
+    // Only a name that does not fit by itself may take its text past the limit, and then only by
+    // what the name needs.
+    size_t allowed = kHandOverTextLimit;
+    if (arrived.size() == 1) allowed = std::max(allowed, SizeInText(arrived[0]));
+    EXPECT_LE(text.size(), allowed) << text;
+    names.insert(names.end(), arrived.begin(), arrived.end());
+  }
+  return names;
+}
 
 TEST(HandOverText, BuiltFromTheArgumentsInOrder) {
   struct Case {
@@ -42,18 +69,9 @@
   std::vector<std::string> argv{"/p"};
   // Each name is 37 or 38 bytes plus its bar, 1,550 in all, so one text cannot hold the list.
   for (int i = 0; i < 40; ++i) argv.push_back("/home/user/pictures/icon-number-" + std::to_string(i) + ".ico");
-  Texts texts = BuildHandOverTexts(argv);
-  // With a single text the checks below would pass without any cut having been made.
-  ASSERT_GT(texts.size(), 1u);
-  std::vector<std::string> names;
-  for (const std::string& t : texts) {
-    EXPECT_LE(t.size(), kHandOverTextLimit);
-    EXPECT_EQ(t.back(), '|');
-    // Each text is split by itself: a name running over into the next text would lose its first
-    // part, because text after the last bar is dropped.
-    for (const std::string& n : SplitHandOverText(t)) names.push_back(n);
-  }
-  EXPECT_EQ(names, std::vector<std::string>(argv.begin() + 1, argv.end()));
+  // With a single text the check below would pass without any cut having been made.
+  ASSERT_GT(BuildHandOverTexts(argv).size(), 1u);
+  EXPECT_EQ(NamesHandedOver(argv), std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 TEST(HandOverText, ANameLongerThanTheLimitTravelsAloneAndWhole) {
@@ -65,6 +83,21 @@
   EXPECT_EQ(texts[0], "a.ico|");
   EXPECT_EQ(texts[1], longName + "|");
   EXPECT_EQ(texts[2], "b.ico|");
+  EXPECT_EQ(NamesHandedOver({"/p", "a.ico", longName, "b.ico"}), (Texts{"a.ico", longName, "b.ico"}));
+}
+
+TEST(HandOverText, NamesAroundTheLimitArriveWhole) {
+  // The neighbours take 6 bytes each. All three names can share a text while the middle one takes
+  // up to 243 bytes, it can share with one neighbour up to 249, and it fits alone up to 255. The
+  // sizes run past each of these. In the second start the NUL after the bar counts too.
+  for (size_t size = kHandOverTextLimit - 13; size <= kHandOverTextLimit + 2; ++size) {
+    for (const std::string& start : {std::string("/d/"), std::string("/d/a|")}) {
+      const std::string name = start + std::string(size - SizeInText(start), 'x');
+      ASSERT_EQ(SizeInText(name), size);
+      EXPECT_EQ(NamesHandedOver({"/p", "a.ico", name, "b.ico"}), (Texts{"a.ico", name, "b.ico"}))
+          << size << " bytes, starting with " << start;
+    }
+  }
 }
 
 TEST(HandOverText, SplitKeepsOrderAndCase) {
@@ -96,12 +129,7 @@
   // equal, so none is left out as a repeat.
   const std::vector<std::string> argv = {"/p", "/d/a|b.ico",   "|lead.ico", "trail|",
                                          "|",  "/d/plain.ico", "||",        "/d/" + std::string(200, 'x') + "|y.ico"};
-  std::vector<std::string> names;
-  for (const std::string& text : BuildHandOverTexts(argv)) {
-    EXPECT_LE(text.size(), kHandOverTextLimit) << text;
-    for (const std::string& n : SplitHandOverText(text)) names.push_back(n);
-  }
-  EXPECT_EQ(names, std::vector<std::string>(argv.begin() + 1, argv.end()));
+  EXPECT_EQ(NamesHandedOver(argv), std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
 TEST(HandOverText, OpenUrlMacroLinesUnchanged) {
@@ -182,6 +210,34 @@
   }
 }
 
+// The whole way: made absolute in the sender's folder, handed over, then parted from the number.
+TEST(FileArgumentTest, FileAndIconSurviveTheHandOver) {
+  struct Case {
+    std::string argument;
+    std::string file;
+    int index;
+  };
+  const Case cases[] = {
+      {"lib.icl,3", "/home/u/lib.icl", 3},
+      {"a|b.icl,2", "/home/u/a|b.icl", 2},
+      {"c.exe,12\"", "/home/u/c.exe", 12},
+      {"trail|", "/home/u/trail|", -1},
+      {"/d/plain.ico", "/d/plain.ico", -1},
+  };
+  std::vector<std::string> argv{"/p"};
+  for (const Case& c : cases) argv.push_back(AbsoluteArgument(c.argument, "/home/u"));
+  const std::vector<std::string> names = NamesHandedOver(argv);
+  ASSERT_EQ(names.size() + 1, argv.size());
+  size_t next = 0;
+  for (const Case& c : cases) {
+    FileArgument fa = ParseFileArgument(names[next++]);
+    EXPECT_EQ(fa.fileName, c.file) << c.argument;
+    EXPECT_EQ(fa.iconIndex, c.index) << c.argument;
+  }
+  // Once absolute, two spellings of one file are equal neighbours, and the second is left out.
+  EXPECT_EQ(NamesHandedOver({"/p", AbsoluteArgument("a.ico", "/home/u"), "/home/u/a.ico"}), (Texts{"/home/u/a.ico"}));
+}
+
 TEST(StartSwitchTest, FirstArgumentOnlyAndExact) {
   struct Case {
     std::vector<std::string> argv;
